The round-end tests can only send result records starting from the first seat, so they cannot show what happens when the fourth record trails behind the other three. Cover that case: the game keeps running during the gap, then the fifteen-second countdown starts and sends one ready action.

Records takes only a count, and its loop starts at s = 0. A test can therefore send the first one, two, three or four seats together, but it cannot continue a round that is already partly reported. Calling Records(3) and then Records(1) does not help, because the second call sends seat mask 1 again and the fourth seat's record never goes out. The check with three records stops at the point where nothing is shown, so it does not say whether those three still count when the last one arrives later. That matters because the records are separate packets and nothing guarantees that they arrive together.

I give Records a second parameter for the first seat, with a default of 0. Records(3) still sends masks 1, 2 and 4, and Records(4) still sends 1, 2, 4 and 8, so callers that pass only a count get the same packets. Records(1, 3) sends mask 8 alone, which was not possible before. I prefer this to building the fourth packet by hand inside a test, because the seat mask and the other record bytes then stay in one place.

The new test sends three records, lets two seconds pass, and asserts that the game is still running and the ready countdown is not armed. Without those assertions, a client that ended the round too early could also pass the later checks. Then the fourth record goes out, and the test expects the game to be over and the number to be visible with the caption 15. That caption shows that the countdown starts from the fourth record and that the two seconds of waiting are not taken off it.

Timing needs some care. A lone record gets only 100 ms from Records, while four records get 400 ms, so I add 300 ms before checking the results. This stays under one second, so the caption should still read 15. A further 16100 ms covers the whole countdown, and exactly one seat action must be out by then. That count also includes the gap, so a ready action sent too early would show up as a second one.

@@ -20,8 +20,9 @@
     // nothing.
     Sent();
   }
-  void Records(int n) {
-    for (int s = 0; s < n; ++s) {
+  // Sends n records, from seat number first on; a later call can so bring the seats still missing.
+  void Records(int n, int first = 0) {
+    for (int s = first; s < first + n; ++s) {
       Packet p(cmd::kRoundEnd);
       // One record per seat, the seat given as a mask: s = 0, 1, 2, 3 becomes 1, 2, 4, 8.
       p.Put(golden::kSeat, static_cast<std::uint8_t>(1 << s));
@@ -47,6 +48,21 @@
   EXPECT_FALSE(client.session.slots[slot::kReadyCountdown].armed);
   EXPECT_EQ(client.table.PlayerCount, 0);
   EXPECT_TRUE(client.session.HoldIncomingLeave) << "every record arms the holds";
+}
+
+// The records are packets of their own, so the last may trail behind the other three.
+TEST_F(RoundEndTest, ALateFourthRecordStartsTheFullCountdown) {
+  Records(3);
+  sim.RunFor(2000);
+  ASSERT_TRUE(client.table.GameRunning);
+  ASSERT_FALSE(client.session.slots[slot::kReadyCountdown].armed);
+  Records(1, 3);
+  sim.RunFor(300);  // with the 100 ms of Records, the time that four records get
+  EXPECT_FALSE(client.table.GameRunning);
+  EXPECT_TRUE(client.MainForm.Number->visible());
+  EXPECT_EQ(client.MainForm.Number->caption(), "15") << "the wait is not taken off the countdown";
+  sim.RunFor(16100);
+  EXPECT_EQ(SeatActions().size(), 1u);
 }
 
 // Whoever's play clock ran when the round ended, the countdown runs its full fifteen seconds and
